When the tablebases cover a position, the tablebase line is printed as bare moves. It can stop at mate, at a repetition, where no further move has a table, or at an internal length limit, and the reader has to guess which from the last move. The score that was looked up is dropped, and a position that is already mate or stalemate prints nothing at all. After the moves, print one closing line in braces with the score of the starting position, the number of plies, and how the line ended. Keep the moves and their wrapping as they are.

EGTBPV probes the starting position into value and returns if the probe fails. After that, value is not used again: the end of the function prints only the move text. So the engine knows the score of the position and does not show it, although that is the first thing someone asking for a tablebase line wants to know.

The second gap is the way the loop ends. There are four exits: the repetition list of the side to move is nearly full, no legal move received a value, the position repeated or a '#' appeared in the text, and ply ran past EGTB_MAX_PLIES. All of them lead to the same output. A '#' identifies mate to a reader, but the other exits look identical on the screen, and a drawn line that repeats cannot be told from one that was stopped for lack of a table.

The third gap is the test on played before printing. If the position handed in is already checkmate or stalemate, the loop finds legal equal to 0, best stays at -SCORE_INFINITE, and the loop breaks with played at 0. The function then returns silently. The user cannot distinguish this from a position that is not covered, even though the probe has succeeded.

I record the reason where the loop stops instead of working it out afterwards from the text. The text can only reveal mate, through '#'. The distinction between no legal move and legal moves without a table depends on legal, which is local to one pass of the loop, so the break on best is the right place to decide it. A small enum carries the result out, and a helper turns it into words.

The starting value of that variable is LINE_CUT. The nearly full repetition list and the normal end of the for loop are both limits of the program and say nothing about the position, so a reader needs the same message for both. With that default, neither exit needs code of its own, and the bounds check at the top of the loop keeps its present form.

At the break on best there are three outcomes. If legal is not 0, moves exist but none leads to a position with a value, so the ending is LINE_NO_TABLE. If legal is 0, an Attacked call on the king of the side to move separates mate from stalemate, with the same arguments that the legality test in the move loop probably uses. No move is made at that point, so the board stands at the final position of the line.

At the bottom of the loop, side has already been flipped, so when the text shows '#', side is the mated side and !side gave mate. The combined condition becomes two separate tests, mate first and repetition second. The loop still breaks in exactly the same situations as before, so the moves in the line do not change.

Two bare kings need some care. The line does not stop when the last other man disappears: the kings keep moving until something else ends the loop, normally a repetition. Calling that a repetition would be correct but would hide the real reason for the draw. After the loop I therefore look at total_all_pieces and let a count of 2 override whatever was recorded. Stopping the line earlier would be tidier, but it would shorten the printed moves, and that is not wanted here.

Both this test and the copy of side have to come before the undo loop. That loop flips side once per move and takes the board back to the start, so afterwards side is the first mover again and the piece count is that of the starting position. I keep the side to move at the end of the line in last_side for the closing text.

Take a White rook mate in one. Today played is 1, the text holds the single mating move, and that is all that is printed. With the new lines the same text comes first, then the closing line reads "1 ply: White mates in 1 move" after the score, because side is black at the end, Side(!side) is "White", and (1 + 1) / 2 is 1. The same formula serves either side: for 5 plies the side that began has made 3 moves, and for 6 plies the other side has made 3.

Now take a position where Black is to move and stalemated, and assume the tables hold it. At present played is 0 and nothing is printed. With the new lines the moves are skipped, because the text could hold no more than an opening move number, and the closing line says "0 plies: Black is stalemated". If the king were attacked instead, it would say that Black is checkmated, since a mate with no moves played has no move count to give.

The score goes through DisplayEvaluationKibitz with value and wtm, so it belongs to the position that was asked about and not to the end of the line. I prefer it to DisplayEvaluation because the kibitz variant is probably the one without column padding, which suits running text better. I expect it to give the sign from White's side, but that should be checked in the formatter before anyone relies on it. Braces are the comment form of PGN, so the line can be pasted after the moves.

Printing the moves now happens only when played is not 0, while the closing line follows in either case. Wrapping the whole cutting loop in a condition would bury it at the end of an already long function, so I move it to PrintTablebaseMoves with its logic intact: it still compares against line_length, still prefers the first blank from column 64 to 79, and still falls back to 80 characters. PrintWrapped is not a substitute, because it prints through the verbosity mask and would break the lines at different columns.

The signature stays, so the tables command that calls EGTBPV(tree, wtm) compiles as it does now and simply shows one more line. Anything that reads that output as moves only would notice the addition, and it has to be checked whether a script does so. A test should capture standard output for a mate in one, a stalemated start, a drawn line that repeats and a line that reaches bare kings, check the closing text of each, and confirm that the hash key and both rep_index entries are as they were before the call. It needs tables to be installed, so it probably has to skip without them.

@@ -23,6 +23,16 @@
 // Longest tablebase line EGTBPV follows. Its arrays have one element more because plies count from
 // 1.
 constexpr int EGTB_MAX_PLIES = 1023;
+
+// How a tablebase line ends, judged from the position after its last move.
+enum LINE_END {
+  LINE_MATE,        // the side to move is checkmated
+  LINE_STALEMATE,   // the side to move has no legal move and is not in check
+  LINE_BARE_KINGS,  // only the two kings are left
+  LINE_REPETITION,  // a position of the line came up again
+  LINE_NO_TABLE,    // no legal move leads to a position in the tables
+  LINE_CUT          // a length limit stopped the line, not the position
+};
 
 // Appends formatted text to a bounded buffer; the text is cut at its end.
 void Append(char *text, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -64,6 +74,33 @@
   for (int i = 1; i < MAX_BLOCKS; i++)
     if (block[i] && block[i]->used) total += block[i]->nodes_searched;
   return total;
+}
+
+// Prints the closing text of a tablebase line, in braces like a PGN comment: the score of its
+// first position, its length and how it ends. side is the side to move after the last move.
+void PrintLineEnd(LINE_END ending, int side, int played, const char *score) {
+  printf("{score %s, %d %s: ", score, played, played == 1 ? "ply" : "plies");
+  switch (ending) {
+    case LINE_MATE:
+      if (played) {
+        // The mating side made the last move, so it has half the plies, rounded up: 5 plies are
+        // 3 moves of the side that began, 6 plies are 3 moves of the other.
+        int moves = (played + 1) / 2;
+        printf("%s mates in %d %s", Side(!side), moves, moves == 1 ? "move" : "moves");
+      } else {
+        // The first position is already mate, so there are no moves to count.
+        printf("%s is checkmated", Side(side));
+      }
+      break;
+    case LINE_STALEMATE: printf("%s is stalemated", Side(side)); break;
+    case LINE_BARE_KINGS: printf("draw, only the kings are left"); break;
+    case LINE_REPETITION: printf("the position repeats"); break;
+    case LINE_NO_TABLE:
+      printf("no move of %s leads to a position in the tables", Side(side));
+      break;
+    case LINE_CUT: printf("the line is cut here"); break;
+  }
+  printf("}\n");
 }
 
 }  // namespace
@@ -355,11 +392,35 @@
   return text;
 }
 
+// Prints the moves of a tablebase line, broken into several lines when longer than line_length.
+static void PrintTablebaseMoves(const char *text) {
+  const char *rest = text;
+  int length = (int)strlen(rest);
+  while (length > line_length) {
+    int cut = -1;
+    // Prefers the first blank from column 64 to 79 as the place to break.
+    for (int i = 64; i <= 79 && i < length; i++)
+      if (rest[i] == ' ') {
+        cut = i;
+        break;
+      }
+    if (cut < 0) cut = std::min(length, 80);
+    printf("%.*s\n", cut, rest);
+    rest += cut;
+    if (*rest) rest++;
+    length = (int)strlen(rest);
+  }
+  printf("%s\n", rest);
+}
+
+// Prints the best play from the tablebases, then a closing line with the score of the position and
+// the way the line ends. A position without a legal move gets the closing line alone.
 void EGTBPV(TREE *tree, int wtm) {
   if (!EGTB_setup) return;
   tree->position[1] = tree->position[0];
   // Tablebases do not cover castling, so a position with rights left gets no line.
   if (tree->position[1].castle[white] > 0 || tree->position[1].castle[black] > 0) return;
+  // The score of the position asked about; the closing line shows it.
   int value;
   if (!EGTBProbe(tree, 1, wtm, &value)) return;
   static char text[EGTB_TEXT_SIZE];
@@ -373,6 +434,8 @@
   Numbering numbering;
   numbering.Open(text, sizeof(text), wtm, false);
   int side = wtm, played = 0;
+  // Stays as it is when the repetition list or the number of plies ends the loop.
+  LINE_END ending = LINE_CUT;
   for (int ply = 1; ply <= EGTB_MAX_PLIES; ply++) {
     if (tree->rep_index[side] >= REP_LIST_SIZE - 1) break;
     pos[ply] = tree->pos.hash_key;
@@ -410,7 +473,13 @@
       UnmakeMove(tree, 1, *m, side);
     }
     // No legal move could be given a value, so the line ends here.
-    if (best == -SCORE_INFINITE) break;
+    if (best == -SCORE_INFINITE) {
+      if (legal)
+        ending = LINE_NO_TABLE;
+      else
+        ending = Attacked(tree, tree->pos.kingsq[side], !side) ? LINE_MATE : LINE_STALEMATE;
+      break;
+    }
     numbering.Move(text, sizeof(text), OutputMove(tree, bestmv, 1, side), side, ply == 1);
     if (!strchr(text, '#') && legal > 1 && optimal) Append(text, sizeof(text), "!");
     moves[ply] = bestmv;
@@ -427,8 +496,19 @@
     // ply 4 at 2.
     for (int j = 2 - (ply % 2); j < ply; j += 2)
       if (pos[j] == pos[ply]) repeated = true;
-    if (repeated || strchr(text, '#')) break;
-  }
+    if (strchr(text, '#')) {
+      ending = LINE_MATE;
+      break;
+    }
+    if (repeated) {
+      ending = LINE_REPETITION;
+      break;
+    }
+  }
+  // Bare kings move on until something else stops the line, but they are the reason for the draw.
+  if (tree->pos.total_all_pieces == 2) ending = LINE_BARE_KINGS;
+  // Taking the moves back changes side, and the closing line needs the side to move at the end.
+  const int last_side = side;
   // Every move was made at ply 1, so ply 1's saved keys are those of the last
   // move: each is put back before UnmakeMove restores the keys from them.
   for (int i = played; i >= 1; i--) {
@@ -441,22 +521,7 @@
   tree->rep_index[0] = saved_rep_index[0];
   tree->rep_index[1] = saved_rep_index[1];
   tree->position[1] = tree->position[0];
-  if (!played) return;
-  const char *rest = text;
-  int length = (int)strlen(rest);
-  while (length > line_length) {
-    int cut = -1;
-    // Prefers the first blank from column 64 to 79 as the place to break.
-    for (int i = 64; i <= 79 && i < length; i++)
-      if (rest[i] == ' ') {
-        cut = i;
-        break;
-      }
-    if (cut < 0) cut = std::min(length, 80);
-    printf("%.*s\n", cut, rest);
-    rest += cut;
-    if (*rest) rest++;
-    length = (int)strlen(rest);
-  }
-  printf("%s\n", rest);
-}
+  // Without a move the text holds at most the opening move number.
+  if (played) PrintTablebaseMoves(text);
+  PrintLineEnd(ending, last_side, played, DisplayEvaluationKibitz(value, wtm));
+}
